The white balance effect renders correctly only if its sliders were prepared for the same kind of picture. Otherwise a raw picture receives a value from the -100..100 scale as kelvin, and an ordinary picture receives a kelvin value as if it were a slider position, which gives absurd colour temperatures. Rendering should cope with a Temperature slider that is still on the other scale: untouched sliders should give a raw picture its as-shot balance and leave an ordinary one neutral, and edited sliders should keep their relative place. Rendering must not alter the sliders, and prepared sliders must render as before.

The Temperature slider has two scales, and its minimum value tells them apart. `processImage` never looks at that minimum. It takes `temp->value()`, asks `CamDataIsRaw(camData)` which kind of picture it has, and then either passes the number to `filterRawImage` as kelvin or sends it through `kelvinForTemperature`. That is only right if `prepareForCamData` has already run for a picture of the same kind. The comment at the top of the file states this as a requirement, but the code does nothing when it is not met.

The failure is large. Take a layer whose slider was set up for a raw picture with an as-shot temperature of 5000, and render an ordinary picture with it. The untouched value 5000 goes into `kelvinForTemperature`, where `t` becomes 25.5 and the upper line gives 681500 K. A slider moved to 3500 gives 479000 K. Nothing in that function limits its input, so the result runs far past the 20000 K that the ordinary scale ends at.

The other direction is quieter but just as wrong. An ordinary slider at 50 on a raw picture sends 50 to `filterRawImage` as a colour temperature of 50 K. An untouched slider sends 0. The filter's declaration says that an unusable temperature counts as 6500 K, so the raw picture is developed at daylight and its own as-shot balance is ignored.

This also contradicts `bypassOnDefaultParametersForCamData`. That method allows an ordinary picture to be skipped at the defaults because the defaults amount to the neutral balance. With kelvin sliders left over from a raw picture, running the effect and skipping it would give completely different pictures. I want that method's promise to hold for sliders on either scale.

One option is to call `prepareForCamData` from `processImage`. I reject it because preparation writes to the parameters, and every `setValue` announces a change synchronously on the writing thread. Rendering happens on the image-processing queue, while the panels write the parameters on the main thread. A render that resets sliders would also throw away the user's edits. The conversion therefore has to work on plain numbers read from the sliders and leave the parameters alone.

The next question is what a slider value means on the other scale. I could treat it as absolute, so that an ordinary 0 is always 6500 K. Then an untouched slider would override the as-shot balance of a raw picture, which is the opposite of what an untouched control should do. Reading the value relative to its default is better: the default lands on the other scale's default, the ends land on the ends, and anything between keeps its proportion on its side.

The file already contains that calculation. `applyRealTintParameter` maps a value piecewise about two defaults, including the awkward cases where a default sits on a limit. I move that arithmetic into a helper, `rescale`, which works on a small struct of lower end, default and upper end. The tint method keeps its checks for finite, ordered limits and calls the helper. The expressions and their order stay the same, so applying a tint from a preset gives the same floating-point results as now.

I considered reusing the kelvin formula in `applyRealTemperatureParameter`, but its own comment says that a default on or beyond the ends of the kelvin range is read about 6500 K. A raw record can have its as-shot temperature clamped to exactly 2000 or 20000. With that rule, an untouched slider at 2000 would become -100 on an ordinary picture instead of 0. `rescale` returns the target default whenever the value equals the source default, so it is the right one for rendering. I leave the preset method as it is, since its results should not shift.

For a raw picture the target default must be the one that `prepareForCamData` would install. I take the two calculations out of that method into `asShotKelvin` and `asShotTint` and use them in both places. They keep the existing fallbacks: a temperature that is not finite or not positive counts as 6500 K, and an unusable green ratio counts as 1, which is tint 0. `asShotTint` takes its limits as arguments, so preparation still clamps to the tint slider's own range.

With these pieces, an ordinary slider at 50 on a raw picture with an as-shot temperature of 5000 becomes 5000 plus half of 15000, which is 12500 K, and a slider at 0 becomes 5000 K. In the other direction, 3500 about a default of 5000 becomes -50, and `kelvinForTemperature` turns that into 4250 K. The untouched 5000 becomes 0 and then 6500 K. The tint moves in the same way: 60 about a raw default of 20 becomes 50 on an ordinary picture, and an untouched 20 becomes 0.

The disabled group needs the right order. Today it replaces both values with the sliders' defaults so that a raw picture still gets its as-shot balance. I keep that substitution and do it before the conversion. A default always converts to a default, so a switched-off group now gives the as-shot balance even when the sliders are still on the ordinary scale.

When `preprocessor` is null the record is all zeros, which differs from the default record and so counts as raw. Untouched ordinary sliders then convert to 6500 K and tint 0, because neither field of that record is usable. The filter treats the 0 it receives today as 6500 K as well, so the developed picture should not change in that case. An edited ordinary slider does start to have an effect there, which follows from the same rule.

If the slider's scale already matches the picture, the conversion returns its input unchanged, so prepared layers send the filter exactly the same numbers as before. That includes a kelvin slider prepared for one raw picture and used on another: its value is already a real colour temperature, and I see no reason to reinterpret it. While I am there, the ordinary range gets one definition, shared by the default parameters, preparation and conversion, because the three must agree.

Tests should render with deliberately unprepared sliders and compare against a separate filter given the expected kelvin and green ratio. The useful cases are 50 on a raw record with an as-shot temperature of 5000, 3500 about 5000 on an ordinary picture, untouched sliders in both directions, an as-shot temperature clamped to 2000, and a disabled group. They should also check that each parameter's value, range and default are the same after rendering. The comments that describe preparation as a strict requirement have to change too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Drives a white balance filter from a temperature and a tint slider. The temperature slider has
  * two scales, -100..100 for ordinary pictures and kelvin for raw ones, and its minimum value is
  * what tells them apart. prepareForCamData switches the scale, while processImage chooses the
- * filter call from the camera data alone, so the sliders must have been prepared for the same
- * picture before it is processed. The getReal and applyReal methods carry settings between layers
+ * filter call from the camera data alone. Sliders that are still on the scale of the other kind of
+ * picture are converted for that one rendering, about their defaults, and are not written to.
+ * The getReal and applyReal methods carry settings between layers
  * whose scales or defaults differ.
  */
 #include "effects/whitebalance/QBWhiteBalanceEffect.h"
@@ -26,6 +27,79 @@
 constexpr QBColor kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr QBColor kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 
+// A slider's range and the default that splits it into two linear parts.
+struct SliderScale {
+    float lo;
+    float def;
+    float hi;
+};
+
+// The scale of both sliders on an ordinary picture. The tint keeps these ends on a raw one too.
+constexpr SliderScale kOrdinaryScale{-100.0f, 0.0f, 100.0f};
+
+SliderScale scaleOf(const QBParameter& p) { return {p.minValue(), p.defaultValue(), p.maxValue()}; }
+
+// Moves a value to the same relative place between default and limit on another scale. The limits
+// of `from` have to be finite and in order.
+float rescale(float v, const SliderScale& from, const SliderScale& to) {
+    const float value = std::clamp(v, from.lo, from.hi);
+    const float def = std::clamp(from.def, from.lo, from.hi);
+    float target;
+    // From -100..100 with default 20, a value of 60 is halfway to the maximum; with a default of 0
+    // on the other scale it becomes 50. The strict tests keep both divisors above zero.
+    if (value < def)  // so def > from.lo
+        target = to.lo + (to.def - to.lo) * (value - from.lo) / (def - from.lo);
+    else if (from.hi > def)
+        target = to.def + (to.hi - to.def) * (value - def) / (from.hi - def);
+    else  // value == def == from.hi
+        target = to.def;
+    // clamp is undefined when its bounds are reversed, hence the test.
+    return to.lo <= to.hi ? std::clamp(target, to.lo, to.hi) : target;
+}
+
+// The temperature default of a raw picture.
+float asShotKelvin(const CamData& camData) {
+    // A record without a usable as-shot balance counts as daylight.
+    float kelvin = camData.default_temperature;
+    if (!(std::isfinite(kelvin) && kelvin > 0.0f)) kelvin = QBWhiteBalanceEffect::kNeutralKelvin;
+    return std::clamp(kelvin, QBWhiteBalanceEffect::kMinKelvin, QBWhiteBalanceEffect::kMaxKelvin);
+}
+
+// The tint default of a raw picture, kept within lo..hi.
+float asShotTint(const CamData& camData, float lo, float hi) {
+    float green = camData.default_green;
+    // A ratio of 1 maps to tint 0, so an unusable record starts without a tint.
+    if (!(std::isfinite(green) && green > 0.0f)) green = 1.0f;
+    return std::clamp(QBWhiteBalanceEffect::tintForGreenRatio(green), lo, hi);
+}
+
+// The numbers one rendering takes from the sliders.
+struct SliderState {
+    float temperature;
+    float temperatureDefault;
+    float tint;
+    float tintDefault;
+    bool kelvin;  // the temperature is on the kelvin scale
+};
+
+// Converts sliders that are on the scale of the other kind of picture to the scale and defaults
+// prepareForCamData would give them for `camData`. A matching scale is returned as it is.
+SliderState slidersForCamData(const SliderState& s, const CamData& camData) {
+    const bool raw = CamDataIsRaw(camData);
+    if (raw == s.kelvin) return s;
+
+    const float kelvinDefault = raw ? asShotKelvin(camData) : s.temperatureDefault;
+    const SliderScale kelvinScale{QBWhiteBalanceEffect::kMinKelvin, kelvinDefault, QBWhiteBalanceEffect::kMaxKelvin};
+    const SliderScale& tempFrom = raw ? kOrdinaryScale : kelvinScale;
+    const SliderScale& tempTo = raw ? kelvinScale : kOrdinaryScale;
+
+    SliderScale tintFrom = kOrdinaryScale, tintTo = kOrdinaryScale;
+    tintFrom.def = s.tintDefault;
+    if (raw) tintTo.def = asShotTint(camData, tintTo.lo, tintTo.hi);
+
+    return {rescale(s.temperature, tempFrom, tempTo), tempTo.def, rescale(s.tint, tintFrom, tintTo), tintTo.def, raw};
+}
+
 void assign(QBParameter& p, float v, bool prepareUndo) {
     if (prepareUndo)
         p.setUndoableValue(v);
@@ -40,8 +114,9 @@
 QBParameterList QBWhiteBalanceEffect::defaultParameters() {
     // Both sliders start on the ordinary scale; prepareForCamData later swaps the temperature
     // range for a raw picture.
-    return {QBParameter::parameterWithName(umbrix::Localization::string("Temperature", "Temperature"), -100, 100, 0, temperatureIdentifier(), {kBlue, kOrange}),
-            QBParameter::parameterWithName(umbrix::Localization::string("Tint", "Tint"), -100, 100, 0, tintIdentifier(), {kGreen, kMagenta})};
+    const auto [lo, def, hi] = kOrdinaryScale;
+    return {QBParameter::parameterWithName(umbrix::Localization::string("Temperature", "Temperature"), lo, hi, def, temperatureIdentifier(), {kBlue, kOrange}),
+            QBParameter::parameterWithName(umbrix::Localization::string("Tint", "Tint"), lo, hi, def, tintIdentifier(), {kGreen, kMagenta})};
 }
 
 QBParameterRef QBWhiteBalanceEffect::temperatureParameter() { return parameterWithIdentifier(temperatureIdentifier()); }
@@ -64,7 +139,8 @@
 
 float QBWhiteBalanceEffect::kelvinForTemperature(float temperature) {
     // Also two lines, joined at neutral: -100 gives 2000, -50 gives 4250, 0 gives 6500 and 100
-    // gives 20000. The upper half is three times as steep.
+    // gives 20000. The upper half is three times as steep. The input is not limited, so a value
+    // from the kelvin scale has to be converted first.
     const float t = (temperature + 100.0f) * 0.005f;
     return t <= 0.5f ? 2000.0f + 9000.0f * t : 6500.0f + 27000.0f * (t - 0.5f);
 }
@@ -83,19 +159,13 @@
     if (!temp || !tint) return;
 
     if (CamDataIsRaw(camData)) {
-        // A record without a usable as-shot balance counts as daylight.
-        float kelvin = camData.default_temperature;
-        if (!(std::isfinite(kelvin) && kelvin > 0.0f)) kelvin = kNeutralKelvin;
-        kelvin = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
+        const float kelvin = asShotKelvin(camData);
         // The default doubles as the mark of a raw balance already set up. Presenting the picture
         // again therefore leaves edits to either slider alone.
         if (temp->defaultValue() == kelvin) return;
         temp->setMinValue(kMinKelvin);
         temp->setMaxValue(kMaxKelvin);
-        float green = camData.default_green;
-        // A ratio of 1 maps to tint 0, so an unusable record starts without a tint.
-        if (!(std::isfinite(green) && green > 0.0f)) green = 1.0f;
-        const float tintDefault = std::clamp(tintForGreenRatio(green), tint->minValue(), tint->maxValue());
+        const float tintDefault = asShotTint(camData, tint->minValue(), tint->maxValue());
         tint->setDefaultValue(tintDefault);
         tint->setValue(tintDefault);
         temp->setDefaultValue(kelvin);
@@ -111,10 +181,10 @@
         // With a temperature default of 0 the slider is already on the ordinary scale, so only the
         // tint is reset and the chosen temperature survives.
         if (temp->defaultValue() != 0.0f) {
-            temp->setMinValue(-100.0f);
-            temp->setMaxValue(100.0f);
-            temp->setDefaultValue(0.0f);
-            temp->setValue(0.0f);
+            temp->setMinValue(kOrdinaryScale.lo);
+            temp->setMaxValue(kOrdinaryScale.hi);
+            temp->setDefaultValue(kOrdinaryScale.def);
+            temp->setValue(kOrdinaryScale.def);
         }
         tint->setDefaultValue(0.0f);
         tint->setValue(0.0f);
@@ -123,7 +193,8 @@
 
 bool QBWhiteBalanceEffect::bypassOnDefaultParametersForCamData(const CamData& camData) {
     // A raw picture's defaults hold its as-shot balance, which still has to be applied, whereas an
-    // ordinary picture's defaults come to the neutral 6500 K and a green ratio of 1.
+    // ordinary picture's defaults come to the neutral 6500 K and a green ratio of 1. That holds for
+    // sliders still in kelvin too, as processImage converts their defaults to 0.
     return !CamDataIsRaw(camData);
 }
 
@@ -143,15 +214,14 @@
     const QBParameterRef tint = tintParameter();
     if (!temp || !tint || !input || !output) return;
 
-    float temperature = temp->value();
-    float tintValue = tint->value();
+    SliderState sliders{temp->value(), temp->defaultValue(), tint->value(), tint->defaultValue(), isKelvinMode()};
     // A disabled group falls back to the defaults rather than skipping the filter, so a raw
-    // picture still gets its as-shot balance.
+    // picture still gets its as-shot balance. Defaults convert to defaults, so this also holds
+    // when the sliders are on the other scale.
     if (const QBGroup* g = group(); g && !g->enabled()) {
-        temperature = temp->defaultValue();
-        tintValue = tint->defaultValue();
-    }
-    const float green = greenRatioForTint(tintValue);
+        sliders.temperature = sliders.temperatureDefault;
+        sliders.tint = sliders.tintDefault;
+    }
 
     CamData camData;
     if (preprocessor)
@@ -159,19 +229,23 @@
     else
         std::memset(&camData, 0, sizeof camData);
 
+    // Only the local numbers are converted. Writing to the parameters from here would announce
+    // changes in the middle of a rendering and lose the user's settings.
+    sliders = slidersForCamData(sliders, camData);
+    const float green = greenRatioForTint(sliders.tint);
+
     if (CamDataIsRaw(camData)) {
         const std::shared_ptr<QBImage>& histogram = thumbnail ? thumbnail : input;
         _wbFilter->setHistogramImage(histogram);
-        // The temperature goes in unconverted because on a raw picture the slider already holds
-        // kelvin.
-        _wbFilter->filterRawImage(input, output, temperature, green, 1.0f);
+        // For a raw picture the temperature is in kelvin by now, whichever scale the slider has.
+        _wbFilter->filterRawImage(input, output, sliders.temperature, green, 1.0f);
         // The white point is measured only when the balance, exposure or
         // camera data change, and that happens inside the call above; holding
         // on to a full-size input afterwards would only keep it alive.
         if (!thumbnail) _wbFilter->setHistogramImage(nullptr);
         return;
     }
-    _wbFilter->filterNormalImage(input, output, kelvinForTemperature(temperature), green, 0.0f);
+    _wbFilter->filterNormalImage(input, output, kelvinForTemperature(sliders.temperature), green, 0.0f);
 }
 
 // ---- Preset conversions ----------------------------------------------------------
@@ -223,28 +297,13 @@
 void QBWhiteBalanceEffect::applyRealTintParameter(const QBParameterRef& parameter, bool prepareUndo) {
     const QBParameterRef tint = tintParameter();
     if (!tint || !parameter) return;
-    const float vmin = parameter->minValue(), vmax = parameter->maxValue();
-    // Ordered, finite limits are a precondition of the two clamps below; otherwise the tint stays
-    // as it was.
-    if (!(std::isfinite(vmin) && std::isfinite(vmax) && vmin <= vmax)) return;
-    const float v = parameter->value(), vdefRaw = parameter->defaultValue();
-    if (!std::isfinite(v) || !std::isfinite(vdefRaw)) return;
-    const float value = std::clamp(v, vmin, vmax);
-    const float vdef = std::clamp(vdefRaw, vmin, vmax);
-
-    const float lo = tint->minValue(), def = tint->defaultValue(), hi = tint->maxValue();
-    float target;
-    // Keeps the value's relative place between default and limit, as the two parameters may have
-    // different defaults. From -100..100 with default 20, a value of 60 is halfway to the maximum;
-    // with a default of 0 here it becomes 50. The strict tests keep both divisors above zero.
-    if (value < vdef)  // so vdef > vmin
-        target = lo + (def - lo) * (value - vmin) / (vdef - vmin);
-    else if (vmax > vdef)
-        target = def + (hi - def) * (value - vdef) / (vmax - vdef);
-    else  // value == vdef == vmax
-        target = def;
-    if (lo <= hi) target = std::clamp(target, lo, hi);
-    assign(*tint, target, prepareUndo);
+    const SliderScale from = scaleOf(*parameter);
+    // Ordered, finite limits are a precondition of rescale; otherwise the tint stays as it was.
+    if (!(std::isfinite(from.lo) && std::isfinite(from.hi) && from.lo <= from.hi)) return;
+    const float v = parameter->value();
+    if (!std::isfinite(v) || !std::isfinite(from.def)) return;
+    // The two parameters may have different defaults, so the value's relative place is kept.
+    assign(*tint, rescale(v, from, scaleOf(*tint)), prepareUndo);
 }
 
 QB_REGISTER_EFFECT(QBWhiteBalanceEffect)
